The lobby's table list goes wrong when several tables share one relay address. The model treats two rows with the same host and port as the same table, yet a relayed table's address is that of its relay. A second table behind that relay can stay hidden, or take over the first one's row and selection. When both arrive together, the next refresh reads past the end of a lookup. Each relayed table should have its own row that stays its own across refreshes, and a table repeated in one list should appear once. Tables joined at their own address should keep matching as today.

The fault is in what the model takes for a row's identity. keyOf returns only row.where.host and row.where.port, and its comment says that two rows with the same host and port are the same table. For a relayed table, however, TableRow documents where as the address of the relay, while code and via say which table is meant and through which directory it is joined. Two tables behind one relay address therefore get equal keys, although they are different tables with different players.

Take table A with code "AAA" and table B with code "BBB", both at relay.example port 7000 through the same directory. Suppose the model is empty and show receives A and then B. The map wanted keeps only A, because emplace ignores the second equal key. The loop that collects new rows only asks whether the key is in wanted, and it is there for both, so both rows are appended. The first refresh looks right by accident.

The second refresh with the same list is where it breaks. The map again holds one entry, for A. The update loop finds it for the first row and then erases it. For the second row, find returns wanted.end(), and the comparison on the next line dereferences that iterator. This is undefined behaviour, and a crash is the likely outcome. The loop relies on every surviving row having an entry of its own, and the current key does not guarantee that.

If A is already shown when B turns up, the result is quieter but still wrong. With A first in the new list, A's row uses up the only entry, so B finds no key left and never appears. With B first, wanted maps the shared key to B, and A's row is overwritten in place with B. A's index then describes another table, and a selection on it follows. The lobby window turns the selected view row into a TableRow through rowAt, so the player's next action probably goes to the wrong table.

I am making the identity the combination of where, code and via. The code alone is not enough, because an invite code is used through a particular directory, and I see no promise that two directories never give out the same one. I also keep where in the key, since for a table joined at its own address it is the only part that carries information. For such a table code is documented as empty, and via should be as well, so its key is still decided by host and port and its row matches across refreshes exactly as before.

I considered leaving the key alone and only guarding the update loop against wanted.end(). That would avoid the bad dereference, but B would still be hidden or A would still be overwritten, so the list would stay wrong. Matching rows by position fails too, because the list changes order and length between refreshes. Apart from the loop that collects new rows, the merge is sound once the key tells the tables apart.

The key becomes a small struct, RowKey, instead of a longer nested pair. HostPort declares only equality, so std::map needs an ordering from somewhere, and I compare the five fields through std::tie inside the struct. The order itself has no meaning, because new rows are collected by walking the list and not the map. It only has to be consistent and to treat two keys as equivalent exactly when all five fields are equal.

A second gap sits in the loop that collects new rows. Even with the better key, a list that names the same table twice would have both copies appended, because count leaves the entry in place. The following refresh would then hit the same missing entry as above. I take the key out of wanted as its row is collected, so the second copy finds nothing. The row that stays is the first one in the list, which is also the one emplace keeps. With that, no two rows in the model share a key, and the find in the update loop always succeeds.

With the new lines, the first show of A and B gives two different keys and two rows. The second show finds one entry for each, compares each row with its own data and leaves nothing in wanted. If B comes first in a later list, A's row still matches A. A list holding A twice gives one row, and showing it again changes nothing. One consequence to accept is that a table given a new code at the same relay counts as a new table, so its old row goes and a new one is appended. That seems right to me, because the old code probably no longer leads anywhere.

A test should call show twice with two rows that differ only in code and expect two rows both times, each with its own code through rowAt. It should also swap their order in the list and check that a persistent index on A still gives A, then repeat the check with rows that differ only in via. Passing one row twice should give a rowCount of 1, also after a second show. Finally, a table at its own address whose info changes should keep its row, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the lobby's rows and answers the view's questions about them by column and role.
- * show merges a new list into the copy, matching rows by host and port: rows that are gone are
- * removed, changed rows are overwritten in place under a single dataChanged, and new rows are
- * appended. Existing indexes therefore keep their places. data turns a row into display text,
+ * show merges a new list into the copy, matching rows by host and port and, for tables behind a
+ * relay, by invite code and directory too: rows that are gone are removed, changed rows are
+ * overwritten in place under a single dataChanged, and new rows are appended, each table once.
+ * Existing indexes therefore keep their places. data turns a row into display text,
  * numbers for the count columns, a sort key under kSortRole, the player list under kPlayersRole
  * and the address under kAddressRole.
  */
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "gui/look.h"
 
@@ -18,9 +21,21 @@
 using lobby::Column;
 
 namespace {
-// A row's identity: two rows with the same host and port are the same table.
-std::pair<std::string, std::uint16_t> keyOf(const lobby::TableRow& row) {
-  return {row.where.host, row.where.port};
+// A row's identity: two rows with equal keys are the same table. A table joined at its own
+// address has no code and no via, so its host and port decide. Tables behind one relay may share
+// its address; the invite code, and the directory it is used through, tell them apart.
+struct RowKey {
+  net::HostPort where;
+  std::string code;
+  net::HostPort via;
+
+  auto parts() const { return std::tie(where.host, where.port, code, via.host, via.port); }
+  // Any consistent order will do: it only serves the map in show.
+  bool operator<(const RowKey& other) const { return parts() < other.parts(); }
+};
+
+RowKey keyOf(const lobby::TableRow& row) {
+  return {row.where, row.code, row.via};
 }
 
 // "2 players: Ann; Bob", for a screen reader and wherever the names are not drawn one by
@@ -40,7 +55,8 @@
 
 void TableRowsModel::show(const std::vector<lobby::TableRow>& rows) {
   // Maps each key in the new list to its row there; when keys repeat, emplace keeps the first.
-  std::map<std::pair<std::string, std::uint16_t>, const lobby::TableRow*> wanted;
+  // The later ones are never shown, so no two rows of the copy have the same key.
+  std::map<RowKey, const lobby::TableRow*> wanted;
   for (const lobby::TableRow& row : rows) wanted.emplace(keyOf(row), &row);
   // Removes from the back, so erasing row i does not shift the rows still to be checked.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
@@ -53,8 +69,9 @@
   int firstChanged = -1;
   int lastChanged = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Rows that survived the loop above are looked up here. Each entry is erased once used, so
-    // what remains in wanted afterwards are the rows new to the model.
+    // Rows that survived the loop above are looked up here. Each has a key of its own, so its
+    // entry is still there: find cannot fail. Each entry is erased once used, so what remains in
+    // wanted afterwards are the rows new to the model.
     auto it = wanted.find(keyOf(rows_[i]));
     if (!(*it->second == rows_[i])) {
       rows_[i] = *it->second;
@@ -69,9 +86,10 @@
     emit dataChanged(index(firstChanged, 0), index(lastChanged, lobby::kColumns - 1));
   std::vector<const lobby::TableRow*> added;
   // Walks the new list rather than the map, so new rows are appended in the lobby's order, not in
-  // key order.
+  // key order. Taking the key out with its first row keeps a repeat of the same table from being
+  // appended as well.
   for (const lobby::TableRow& row : rows)
-    if (wanted.count(keyOf(row))) added.push_back(&row);
+    if (wanted.erase(keyOf(row)) > 0) added.push_back(&row);
   if (added.empty()) return;
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
